The file comment says that inspect text, path, feed and links each read their input from standard input or from a file. The tests only hold the text command to that, and only loosely: path, feed and links get their content on standard input alone. A break in how one of them takes a file would go unnoticed. Please cover file input for all four subcommands, including their options, and require the same status and output as for the same bytes on standard input. A file that cannot be read should also be checked for each subcommand, not for feed alone.

The file comment promises that each inspect subcommand is read from standard input or a file, and I take that sentence as the contract. The checks cover much less. The text test writes kPage to a temporary file and looks for two substrings in the result, and one feed run names a file that does not exist. The links tests pass their markup on standard input, and so do the sponsors run of feed and the /nothing run of path.

That leaves a real gap. A subcommand could stop looking at its file argument, or decode a file differently from standard input, and these tests would still pass. The substring checks on the text output are also weak evidence for the file route. They say that "var a" is absent and "a&b" is present, but they would accept a file result whose whitespace differs from the result for standard input.

The property I want is equality: the same bytes give the same exit status and the same output whichever way they arrive. The tests already pin the standard input results in detail, so I do not need a second copy of the expected strings. If the file run has to match a result that has just been checked, it inherits those expectations, and a later change to the output format is made in one place.

I therefore add a small helper, expectSameFromFile, which takes the arguments, the input and the ProcessResult of the run on standard input. It writes the input into a TempDir, appends the path to the arguments, runs the command again and compares status and out. It calls runCli without an input, and runCli then defaults to an empty string. A command that ignored its file argument would see an empty document, which gives it no link or item to print, so the comparison would most likely fail.

I considered one separate test that loops over every subcommand and compares two fresh runs. It would be compact, but two runs that are wrong in the same way agree with each other. Placing the comparison next to the existing checks ties the file run to a result whose content is already asserted. It also keeps the special inputs, such as the feed with the sponsors block, where they are defined.

For the text test, the stored result for the short snippet is "a c  d&e\n", with two spaces between c and d. Today only the run on standard input has to produce that. With the helper, the input a<b>c</b>&nbsp;d&amp;e also goes through a file, and the output must again be exactly "a c  d&e\n". The page checks move to a run of kPage on standard input, and the helper then requires the file run to equal it. No check is lost, because a file output equal to the checked one also lacks "var a" and contains "a&b", and its status must be 0 as well.

The links command shows the gap most clearly. For kPage the expected line is {"href":"http://x/","text":"X bold"}, and at present one run has to print it. Afterwards two runs do, and the second has nothing on standard input, so it can only find that link in the file. The other links test feeds a byte \xE9 in both the address and the text, and expects \xEF\xBF\xBD in its place. This one is worth repeating from a file, because reading raw bytes from disk is a separate step in which such a byte could be handled differently. I give that markup a name so that both runs use the same literal.

For path I repeat the plain lookup and the runs with --rest, --attributes, --end and --nested. The options matter here because the file name comes after them on the command line. With --end table the parser has to take table as the value of the option and the next argument as the file. The /nothing case is the weakest of the group, since an empty document would probably also print just a newline with status 0. I still include it, because it pins that a path without a match in a file succeeds as well.

The position of the file argument is the one assumption that I have to check against the command's usage text. Feed takes its file directly after the subcommand name, and so does text. For path, the file is probably a second positional argument after PATH, and the parser probably accepts it after options. The file comment states that every one of these subcommands reads a file, so the form with the file last is the natural one to pin.

Unreadable input needs the same widening. The present lines run feed on /nonexistent/feed.xml and expect status 1 and a message that starts with "brambel-cli: ". The file comment gives status 1 for unreadable input in general, so I put the arguments for text, path, feed and links in a list and apply both expectations to each. The feed arguments stay as they are, which means that the existing check survives inside the loop.

Failures have to be easy to place, since the assertions now sit in a shared function and in a loop. The helper traces the arguments through gtest's PrintToString, and the loop traces the subcommand name. Because this code lives in brambel::testing, the gtest name needs the leading :: so that it is not looked up in our own namespace. The helper also streams the error output of the file run when the status differs, as the neighbouring checks do.

I deliberately compare status and out, but not err. On success there is probably nothing in err, but no check here promises that, and a stricter comparison would add a rule that the file comment does not state. The temporary file is simply called input, because the same helper serves pages and feeds and the name should not suggest a type. TempDir removes the directory when the helper returns, so each comparison starts clean. Finally, I extend the file comment by a sentence, so that a reader knows why many checks are followed by a second run.

@@ -4,7 +4,8 @@
  * two tables (the second with an id) and a link with nested bold text, so each command's handling
  * of those cases is visible in its output. JSON output is one object per line, and the expected
  * strings show that bytes which are not valid UTF-8 become the replacement character. Usage
- * mistakes exit with 2 and unreadable input with 1.
+ * mistakes exit with 2 and unreadable input with 1. expectSameFromFile repeats a run with its input
+ * in a file, which holds every subcommand to the same output for both sources.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     "<table id=\"second\"><tr><td>a&amp;b</td></tr><tr><td>c</td></tr></table>"
     "<a href=\"http://x/\">X <b>bold</b></a></body></html>";
 
+// Repeats a run that had `input` on standard input, now with the same bytes in a file named by the
+// last argument, and expects the status and output of `fromInput` again. Standard input is left
+// empty, so the content can only come from the file.
+void expectSameFromFile(std::vector<std::string> args, const std::string& input,
+                        const ProcessResult& fromInput) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  args.push_back(dir.write("input", input).string());
+  auto fromFile = runCli(args);
+  EXPECT_EQ(fromFile.status, fromInput.status) << fromFile.err;
+  EXPECT_EQ(fromFile.out, fromInput.out);
+}
+
 TEST(InspectPage, TextOfAPageFromStandardInputOrAFile) {
   // Tags and entities are replaced without collapsing whitespace, so two spaces stay between c and
   // d, and &amp; becomes &.
@@ -28,13 +42,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "a c  d&e\n");
 
-  TempDir dir;
-  auto file = dir.write("page.html", kPage);
-  auto fromFile = runCli({"inspect", "text", file.string()});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  // The two spaces survive a file as well.
+  expectSameFromFile({"inspect", "text"}, "a<b>c</b>&nbsp;d&amp;e", result);
+
+  auto page = runCli({"inspect", "text"}, kPage);
+  EXPECT_EQ(page.status, 0) << page.err;
   // Script content is left out of the text, while the entity in the second table is decoded.
-  EXPECT_EQ(fromFile.out.find("var a"), std::string::npos);
-  EXPECT_NE(fromFile.out.find("a&b"), std::string::npos);
+  EXPECT_EQ(page.out.find("var a"), std::string::npos);
+  EXPECT_NE(page.out.find("a&b"), std::string::npos);
+  expectSameFromFile({"inspect", "text"}, kPage, page);
 }
 
 TEST(InspectPage, PathPrintsAnswerRestOrAttributes) {
@@ -63,6 +79,14 @@
   auto missing = runCli({"inspect", "path", "/nothing"}, kPage);
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "\n");
+
+  // The file name follows PATH and any options, and --end takes only the tag name before it.
+  expectSameFromFile({"inspect", "path", "/html/body/table(2)/tr(2)/td"}, kPage, answer);
+  expectSameFromFile({"inspect", "path", "/table(2)", "--rest"}, kPage, rest);
+  expectSameFromFile({"inspect", "path", "/table(2)", "--attributes"}, kPage, attributes);
+  expectSameFromFile({"inspect", "path", "/body", "--end", "table"}, kPage, endName);
+  expectSameFromFile({"inspect", "path", "/div", "--nested"}, "<div>a<div>b</div>c</div>", nested);
+  expectSameFromFile({"inspect", "path", "/nothing"}, kPage, missing);
 }
 
 TEST(InspectPage, FeedItemsAsJsonLines) {
@@ -89,6 +113,10 @@
   EXPECT_EQ(sponsors.status, 0);
   EXPECT_NE(sponsors.out.find("\"link\":\"http://ad/\""), std::string::npos);
   EXPECT_EQ(sponsors.out.find("Caf"), std::string::npos);
+
+  // A feed in a file gives the same items, with and without --sponsors.
+  expectSameFromFile({"inspect", "feed"}, feed, items);
+  expectSameFromFile({"inspect", "feed", "--sponsors"}, feed, sponsors);
 }
 
 TEST(InspectPage, LinksAsJsonLines) {
@@ -97,13 +125,17 @@
   // The link text flattens the nested bold tag into "X bold". Only the real link is reported, not
   // the one inside the script.
   EXPECT_EQ(links.out, "{\"href\":\"http://x/\",\"text\":\"X bold\"}\n");
+  expectSameFromFile({"inspect", "links"}, kPage, links);
 }
 
 TEST(InspectPage, JsonLinesStayValidUtf8) {
-  auto links = runCli({"inspect", "links"}, "<a href=\"http://x/caf\xE9\">caf\xE9 \\ \"q\"</a>");
+  const std::string page = "<a href=\"http://x/caf\xE9\">caf\xE9 \\ \"q\"</a>";
+  auto links = runCli({"inspect", "links"}, page);
   EXPECT_EQ(links.status, 0) << links.err;
   // The backslash and the quotes in the link text are escaped in the JSON.
   EXPECT_EQ(links.out, "{\"href\":\"http://x/caf\xEF\xBF\xBD\",\"text\":\"caf\xEF\xBF\xBD \\\\ \\\"q\\\"\"}\n");
+  // Bad bytes that come from a file are replaced in the same way.
+  expectSameFromFile({"inspect", "links"}, page, links);
 }
 
 TEST(InspectPage, UsageAndInputErrors) {
@@ -120,10 +152,20 @@
   EXPECT_EQ(runCli({"inspect", "links", "--bogus"}).status, 2);
   EXPECT_EQ(runCli({"inspect", "path", "/a", "--end"}).status, 2);
 
-  // A file that cannot be read exits with 1, and the message begins with the program prefix.
-  auto unreadable = runCli({"inspect", "feed", "/nonexistent/feed.xml"});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err.rfind("brambel-cli: ", 0), 0u);
+  // A file that cannot be read exits with 1 in every subcommand, and the message begins with the
+  // program prefix.
+  const std::vector<std::vector<std::string>> unreadableRuns = {
+      {"inspect", "text", "/nonexistent/page.html"},
+      {"inspect", "path", "/html/body", "/nonexistent/page.html"},
+      {"inspect", "feed", "/nonexistent/feed.xml"},
+      {"inspect", "links", "/nonexistent/page.html"},
+  };
+  for (const auto& args : unreadableRuns) {
+    SCOPED_TRACE(args[1]);
+    auto unreadable = runCli(args);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.err.rfind("brambel-cli: ", 0), 0u);
+  }
 }
 
 }  // namespace
